When a period's EFD or Sintegra file fails to generate, the caller can still find a file under the target name that should not be trusted. If the earlier file cannot be deleted, the generation ignores that and goes on. An error raised after the EFD file is saved leaves that file in place. If the Sintegra write itself fails, the registers stay loaded for the next file. A blocked deletion should stop the generation with an error naming the file. Any later failure should drop the records, attempt to remove the target file, and still reach the caller as the original exception.

Both generators start by clearing the target name with `if (rtl::FileExists(...)) rtl::DeleteFile(...)`. `rtl::DeleteFile` returns a bool, and both places discard it. The comment in `GeraArquivoSintegra` says the deletion comes first so that, after a failure, no earlier file can be taken for the new one. That promise only holds if the deletion worked. When it did not, the registers are produced anyway, and a later failure leaves last time's file under the name the user is about to open.

The second gap is at the other end of each function. In `GeraArquivoEFD`, `Gerador.DadosBloco_9()` runs after `Componente.SaveFileTXT()` but inside the same try. If it throws, the handler calls `CancelaGeracao()`, which drops the registers and the file being built. By then the file has its final name, so it probably survives the call. The caller gets an exception and a file at once, although a failed or cancelled generation is meant to leave none under the final name.

`GeraArquivoSintegra` has the opposite arrangement. `Componente.GeraArquivo()` stands after the try block, so an exception from the write skips `LimparRegistros()`. The handler's own comment says records of a failed generation must not reach the next file, yet a failed write is exactly such a generation. Whether the component clears its own lists when the write fails still has to be checked. Calling `GeraArquivo()` inside the try settles the matter here, whatever the component does.

For the first gap I put the deletion in one local function, `ExcluiArquivoAnterior`, because both generators need the same rule and the same message. It throws `rtl::Exception` with the file name in the text, which lets the operator see which file is blocked. I prefer an exception to a bool result: both generators return void and already report failures by throwing, so callers need no new check. The throw happens before `Gerador.Componente` is replaced and before `FileName` is set, so there is no state to undo at that point.

One edge case deserves care. Another program may delete the file between the existence check and the deletion, and `DeleteFile` may then return false although nothing is in the way. Raising an error there would refuse a perfectly good generation. So the function looks a second time after a failed deletion and throws only if the file is still there.

For the failure path I use a second local function, `ExcluiArquivoDaFalha`, that swallows any error of its own. It runs inside a handler that is about to rethrow, and an exception from the cleanup would replace the one that explains the failure. It would also skip `Gerador.Componente = anterior` in the EFD handler, leaving the generator pointing at a component it only borrowed. The consequence is that removal on failure is an attempt, not a guarantee. Deleting there is safe for the user's older data, because the handler is reached only once the name has been found free or cleared at the start.

Take a Path of "/tmp/efd/" and an Arquivo of "a.TXT", so `final` is "/tmp/efd/a.TXT", and suppose that file exists in a folder that refuses deletion. Today `DeleteFile` returns false, nobody looks, and all the blocks are produced. With the new lines the call ends at once with "Não foi possível excluir o arquivo anterior /tmp/efd/a.TXT." Now suppose the folder is fine and `DadosBloco_9()` throws after the save. Today "/tmp/efd/a.TXT" remains beside the exception; afterwards it is deleted and the same exception goes on.

The stricter start has a cost. If an earlier Sintegra file cannot be deleted but could be overwritten in place, the generation may succeed today and will now be refused. I accept that, because the function is built on clearing the name first and cannot keep its promise otherwise. An alternative would be to delete the old file only after a successful write, but that would leave it under the name after every failure, which the existing comment rules out. The order of blocks and registers stays as it is, and a successful run still ends with the same calls.

Tests should pin down three things. With an undeletable earlier file, both generators throw, the message contains the path, and `Gerador.Componente` still holds its earlier pointer. With a Sintegra write that fails, for example into a folder that does not exist, the component's lists are empty afterwards and the write's own exception arrives. With an EFD failure after the save, no file remains under the final name. The first test needs a user whose permissions really apply, since an administrator account can usually delete from a read-only folder.

@@ -1,9 +1,10 @@
 /*
  * Builds the EFD and the Sintegra files of a period and names a period's file. Each of the two
  * generators first deletes any file already under the target name, then has the blocks or
- * registers produced in a fixed order, and only then has the component write the file. If
- * producing the records fails, the component is told to drop them and the exception goes on to the
- * caller.
+ * registers produced in a fixed order, and only then has the component write the file. An earlier
+ * file that cannot be deleted stops the generation before any record is produced. If a later step
+ * fails, the write included, the component is told to drop the records, a file already standing
+ * under the target name is deleted if it can be, and the exception goes on to the caller.
  */
 #include "fiscal_files/uVendasPeriodo.h"
 
@@ -14,12 +15,34 @@
 #include "sped/BrioSintegra.h"
 #include "sped/BrioSpedFiscal.h"
 
+namespace {
+
+// Frees the target name before a generation. An earlier file that stays there could be taken for
+// the new one if the generation then failed, so the caller gets an exception instead.
+void ExcluiArquivoAnterior(const std::string& Nome) {
+    if (!rtl::FileExists(Nome) || rtl::DeleteFile(Nome)) return;
+    // Another program may have deleted it in between; then nothing is in the way.
+    if (!rtl::FileExists(Nome)) return;
+    throw rtl::Exception("Não foi possível excluir o arquivo anterior " + Nome + ".");
+}
+
+// Deletes what a failed generation left under the target name. Called while the exception of the
+// failure is being handled, so an error of its own is dropped rather than put in its place.
+void ExcluiArquivoDaFalha(const std::string& Nome) noexcept {
+    try {
+        if (rtl::FileExists(Nome)) rtl::DeleteFile(Nome);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void GeraArquivoEFD(TSPED_EFD& Gerador, sped::TBrioSPEDFiscal& Componente, db::TClientDataSet& CdsInventario,
                     db::TClientDataSet& CdsUFST, db::TDataSet& CdsEmpresa, db::TDataSet& CdsContabil,
                     const TParametrosEFD& P) {
     // Joined as they are, so P.Path must already end with its separator.
     const std::string final = P.Path + P.Arquivo;
-    if (rtl::FileExists(final)) rtl::DeleteFile(final);
+    ExcluiArquivoAnterior(final);
     // The generator only borrows the caller's component. Both ways out put the earlier pointer
     // back, or it would still point to this one after the caller is done with it.
     sped::TBrioSPEDFiscal* anterior = Gerador.Componente;
@@ -46,9 +69,11 @@
         Componente.SaveFileTXT();
         Gerador.DadosBloco_9();
     } catch (...) {
-        // The records filled so far and the file being built go; the final
-        // name is only given to a finished file.
+        // The records filled so far and the file being built go. A file
+        // already saved under the final name goes too: the caller is told
+        // that the generation failed.
         Componente.CancelaGeracao();
+        ExcluiArquivoDaFalha(final);
         Gerador.Componente = anterior;
         throw;
     }
@@ -58,8 +83,8 @@
 void GeraArquivoSintegra(TDmQuendor& Dm, TBrioSintegra& Componente, const std::string& NomeArquivo,
                          rtl::TDateTime Datai, rtl::TDateTime Dataf) {
     // Deleted before the registers are produced, so after a failure no earlier file under this
-    // name can be taken for the new one.
-    if (rtl::FileExists(NomeArquivo)) rtl::DeleteFile(NomeArquivo);
+    // name can be taken for the new one. If it cannot be deleted, nothing is produced.
+    ExcluiArquivoAnterior(NomeArquivo);
     Componente.FileName = NomeArquivo;
     Componente.VersaoValidador = vv524;
     try {
@@ -70,12 +95,14 @@
         Dm.GerarRegistro54(Datai, Dataf);
         Dm.GerarRegistro60M(Datai, Dataf, true, true, true);
         Dm.GerarRegistro61(Datai, Dataf);
+        Componente.GeraArquivo();
     } catch (...) {
-        // Records of a failed generation must not reach the next file.
+        // Records of a failed generation must not reach the next file, and a file the write left
+        // incomplete must not be taken for a good one.
         Componente.LimparRegistros();
+        ExcluiArquivoDaFalha(NomeArquivo);
         throw;
     }
-    Componente.GeraArquivo();
 }
 
 // In the time mask "nn" is the minutes, as "mm" means the month: 14:05:09 gives "140509". Two
